The export window's time limits are not pinned down for files of the price folder. No end-to-end check gives a daily file a start time after midnight on its first day, and none applies window times to an intraday price file, whose times are stored as HHMMSS. Cover both, so that a bar wrongly kept or dropped at such an edge fails the suite.

The daily check expects rows for 20240120, 20240110 and 20240115, so the bar of 20240110 is in the output. That result says nothing about the start time: a program that ignored the start time for daily bars would probably pass it too. The rows expected just before InvertedWindowGivesHeaderOnly have the ticker EURUSD, which comes from the intraday store. Bars of that store already carry their time as a HHMMTTT key, so they need no conversion before they are compared with a window.

Intraday bars in a price file are different. NormalizeStoredTime turns a stored HHMMSS time into a HHMMTTT key, and the window times in the settings are in that second form. The stored time 93000 therefore has to be compared as 930000, and 93100 as 931000. If the comparison ever used the stored number, 93000 would count as earlier than almost any window of the trading day. With the default window of StandardSettings, which runs from time 0 on 19000101 to 2359999 on 29991231, that mistake would not show.

For the daily side I run the same F1.DAT again with the start time 1000, which is 00:01, on 20240110. A daily bar counts as time 0, so the bar of that day falls before the start, while 20240115 lies between the edge days and ignores both times. The bar of 20240120 stays because the end time is 0 and the edge is inclusive. Where the present expectation has three rows, the second one has the 20240120 row followed by the 20240115 row. I put this in the same test because the bars are already written there, and the second run replaces the first output.

For the price file I use F2.DAT as the fixture should already provide it, with one bar at 09:30 and one at 09:31. A window from 930000 to 930000 must give only the 093000 row, and one from 931000 to 931000 only the 093100 row. With unconverted times both windows would give just the header, so either case exposes the mistake. A third window, from 930001 to 930999, lies strictly between the bars and must give the header alone with status 0. It shows that neither edge is loose by one. Rewriting F2.DAT with more bars is possible, but it would need a new snapshot of the folder and would add nothing to these three cases.

A small table of cases suits this, since only the two times and the expected lines change, and a trace with the start time tells which window failed. All the runs go through RunSession with the existing helpers, so nothing in the fixture has to change. The expectations rest on the comparison being by date first and then by time, inclusive at both ends. That is the rule the neighbouring window checks probably rely on already, so the program itself should need no change.

@@ -646,6 +646,14 @@
       support::ReadText(Out("exp_ENI SPA.txt")),
       Lines({kHeader, "ENI,D,20240120,000000,20,20,20,20,1,0",
              "ENI,D,20240110,000000,10,10,10,10,1,0", "ENI,D,20240115,000000,15,15,15,15,1,0"}));
+  // A start time of 00:01 is later than the time 0 of the first day's bar, which is left out now;
+  // the days after it are kept whatever the start time.
+  EXPECT_EQ(RunSession({Data("F1.DAT")},
+                       support::StandardSettings("exp", dest_, 20240110, 1000, 20240120, 0)),
+            0);
+  EXPECT_EQ(support::ReadText(Out("exp_ENI SPA.txt")),
+            Lines({kHeader, "ENI,D,20240120,000000,20,20,20,20,1,0",
+                   "ENI,D,20240115,000000,15,15,15,15,1,0"}));
 }
 
 // A window that starts below zero takes every bar: the comparisons are signed.
@@ -719,6 +727,31 @@
                    "EURUSD,I,20240115,120000,7.5000,9,7,8,100,0"}));
 }
 
+// A price file stores its times as HHMMSS, while the window counts in HHMMTTT: the stored 93000 has
+// to meet the window as 930000.
+TEST_F(ExportSession, IntradayWindowOnAPriceFile) {
+  struct Case {
+    int fromTime;
+    int toTime;
+    std::vector<std::string> lines;
+  };
+  // The first two windows are a single moment each and hold one bar of F2; the third lies between
+  // the two bars and misses each by one.
+  const Case cases[] = {
+      {930000, 930000, {kHeader, "FIB,I,20240115,093000,100,101,99,100.5000,7,1"}},
+      {931000, 931000, {kHeader, "FIB,I,20240115,093100,100.5000,102,100,101,8,2"}},
+      {930001, 930999, {kHeader}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.fromTime));
+    EXPECT_EQ(RunSession({Data("F2.DAT")}, support::StandardSettings("exp", dest_, 20240115,
+                                                                     c.fromTime, 20240115,
+                                                                     c.toTime)),
+              0);
+    EXPECT_EQ(support::ReadText(Out("exp_FIB INTRA.txt")), Lines(c.lines));
+  }
+}
+
 TEST_F(ExportSession, InvertedWindowGivesHeaderOnly) {
   // The start is later than the end, so no bar can match. That is still a successful export with
   // status 0, unlike a data file without bars, which fails with 1010.
